When the catalogue reference test fails, some messages do not say where to look. Tower landings all share one name, a tribute table's bad reference is blamed on a tower drop table, and problems in enhanced drop tables and daily-roll drop levels name the table or level but not the row. Finding the faulty line then means searching the JSON for the id. Make these messages give the position of the landing or row, counted from 0, say which of a landing's three rewards is wrong, and call tribute tables by their own name. What passes or fails must stay the same.

The reference test collects its problems and prints them together, so each message has to lead to the faulty place in the data without further help. The first argument of `refs.Check` is the part that says where a reference comes from. For several kinds of record in this test, that text is too coarse to do its job.

Tower landings are the clearest case. The tileset check and the three reward checks all pass the plain text `TowerLanding`, and the comment there admits as much. A `TowerLanding` record carries no id and counts by its position, so the position is the only name it can have. The loop over the three reward fields also loses which field it is reading, because it iterates over the bare strings.

The tower tables have a different fault. One loop walks `c.TowerDropTables` and `c.TributeTables`, but both checks inside it build their text from `"TowerDropTable " + t.IdKey`. A bad dungeon key in a tribute table is therefore reported against a tower drop table, which sends the reader to the wrong file. Neither these checks nor those for enhanced tables and drop levels say which row is at fault, and a weighted table may well name the same reference in more than one row.

I want one small helper, `Indexed`, that appends a position in square brackets to a name, and I will use it in these four loops. The alternative is to put more of the record into the text, such as the reward type or the weight, but two rows can agree in those values, while a position is always unique within its list. I count from 0, since that matches the index in a JSON array. The landing's rewards are the exception: their fields are called `Reward1DropTable` to `Reward3DropTable`, so the text should say `Reward1` to `Reward3`.

Suppose the third landing has a `Reward3DropTable` that matches no tower drop table. Today the problem is reported under `TowerLanding`, followed by the id that was not found. With the change it is reported under `TowerLanding[2].Reward3`. Now suppose a tribute table with the id `Gold1` has a dungeon key in its sixth entry that matches no dungeon. Today the source reads `TowerDropTable Gold1`, and with the change it reads `TributeTable Gold1[5]`.

The main trap is where the counter advances. In the tower tables and the enhanced tables, only some reward types or categories are checked, so a counter that moved only on a checked row would give the wrong position as soon as another kind of row came first. I therefore build the source text once at the top of each iteration, before any condition, and advance the counter there. Each counter is declared next to the loop it counts, so it starts again at 0 for every table and every drop level. I keep the range-based loops with a separate counter, because that asks nothing new of the containers being walked.

To tell the two tower lists apart, I compare the loop's pointer with the address of `c.TributeTables`. The loop already iterates over pointers to those two members, so the comparison is exact and the shared checks need not be split into two loops. A nested table is still looked up in `ids.towerTables` for both lists, as it is now. The comment that says all landing rewards are reported simply as `TowerLanding` becomes false, so it has to be rewritten, and the drop-level comment should mention the row's position as well.

The ids, the sets they are looked up in and the conditions around the checks all stay as they are, so the same data passes and fails as before, and only the text of a failure differs. That text appears only when a reference is broken, so a passing run does not exercise its wording. If someone wants to pin it down, the case worth covering is a table whose first entry is of an unchecked type and whose second is broken, which must be reported with `[1]`.

@@ -141,6 +141,12 @@
         text += "\n  " + line;
     }
     return text;
+}
+
+// Names one entry of a list by its position, counted from 0 as in the JSON array: "TowerLanding"
+// and 2 give "TowerLanding[2]".
+std::string Indexed(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
 }
 
 // The sets that references are resolved against. Most hold plain ids; gearWithSlot holds the slot
@@ -369,28 +375,36 @@
     // first.
     for (const auto& m : c.RewardMilestones)
         refs.Check("RewardMilestone " + m.KeyId, m.RewardId, ids.dungeons, "dungeon");
+    std::size_t landing = 0;
     for (const auto& l : c.TowerLandings) {
-        refs.Check("TowerLanding", l.TilesetId, ids.tilesets, "tileset");
-        // Each of the three rewards names a tower drop table. All are reported simply as
-        // "TowerLanding", followed by the id that was not found.
+        // A landing has no id, so the messages name it by its position.
+        const std::string from = Indexed("TowerLanding", landing++);
+        refs.Check(from, l.TilesetId, ids.tilesets, "tileset");
+        int n = 0;
+        // Each of the three rewards names a tower drop table. The counter goes up before use, so
+        // the messages say Reward1 to Reward3.
         for (const auto& t : {l.Reward1DropTable, l.Reward2DropTable, l.Reward3DropTable}) {
-            refs.Check("TowerLanding", t, ids.towerTables, "tower drop table");
+            refs.Check(from + ".Reward" + std::to_string(++n), t, ids.towerTables, "tower drop table");
         }
     }
     // Both lists have the same record type and get the same checks. A nested table, though, is
     // looked up only among TowerDropTables, so a row may not name a tribute table unless that id
     // exists there too.
     for (const auto* tables : {&c.TowerDropTables, &c.TributeTables}) {
+        // The records do not say which list they are from, so the list itself gives the name.
+        const std::string kind = tables == &c.TributeTables ? "TributeTable " : "TowerDropTable ";
         for (const auto& t : *tables) {
+            std::size_t i = 0;
             for (const auto& r : t.weightedRewards) {
+                // Counted for every entry, including the types that are not checked below.
+                const std::string from = Indexed(kind + t.IdKey, i++);
                 // The reward type decides which field holds the reference: TowerRewardsTable for a
                 // nested table, ItemKey for a dungeon key.
                 if (r->RewardType == TowerDropRewardType::TowerRewardTable) {
-                    refs.Check("TowerDropTable " + t.IdKey, r->TowerRewardsTable, ids.towerTables,
-                               "tower drop table");
+                    refs.Check(from, r->TowerRewardsTable, ids.towerTables, "tower drop table");
                 }
                 if (r->RewardType == TowerDropRewardType::DungeonKey) {
-                    refs.Check("TowerDropTable " + t.IdKey, r->ItemKey, ids.dungeons, "dungeon");
+                    refs.Check(from, r->ItemKey, ids.dungeons, "dungeon");
                 }
             }
         }
@@ -481,23 +495,26 @@
         refs.Check("DungeonBoss " + id, boss.PartyMoveId, ids.partyMoves, "party move");
     }
     for (const auto& [id, table] : seed.Rewards.EnhancedTables) {
+        std::size_t i = 0;
         for (const auto& item : table.tableItems) {
+            const std::string from = Indexed("EnhancedDropTable " + id, i++);
             // CatReferenceId changes meaning with the category: a tower treasure's id here, the
             // key of an event collectible set below. Other categories are not checked.
             if (item.Category == DropItemCategory::TowerTreasure) {
-                refs.Check("EnhancedDropTable " + id, item.CatReferenceId, ids.treasures, "treasure");
+                refs.Check(from, item.CatReferenceId, ids.treasures, "treasure");
             }
             if (item.Category == DropItemCategory::EventCollectible) {
-                refs.Check("EnhancedDropTable " + id, item.CatReferenceId, ids.eventSets,
-                           "event collectible set");
+                refs.Check(from, item.CatReferenceId, ids.eventSets, "event collectible set");
             }
         }
     }
     for (const auto& level : seed.DailyRoll.DropLevels) {
+        std::size_t i = 0;
         for (const auto& row : level.Tables) {
-            // A drop level has no id, so the message names it by its MinTotalRolls.
-            refs.Check("DropLevel " + std::to_string(level.MinTotalRolls), row.DropTableId, ids.rollTables,
-                       "daily-roll table");
+            // A drop level has no id, so the message names it by its MinTotalRolls, followed by the
+            // row's position.
+            refs.Check(Indexed("DropLevel " + std::to_string(level.MinTotalRolls), i++), row.DropTableId,
+                       ids.rollTables, "daily-roll table");
         }
     }
 
